The tests for GetPassword check arbitrary input only through storable passwords, and there they look at the length of the stored form and at the password read back, not at the stored bytes themselves. Texts with blank or high bytes at the ends, with 0xFF inside, or with more than ten bytes rest on a few fixed examples. Please have random texts of this kind checked byte for byte against the documented rule, both when stored and when read back. Please also add fixed cases at the edge where an end byte starts to be trimmed, and for passwords that do not read back unchanged.

The opening comment states the whole rule: take the first ten bytes, pad with spaces, complement each byte as 0xFF minus its value, and trim blanks. Applying the function to its own stored form gives the password back. The comment also says that the random test covers storable passwords, so a text that loses something on the way is left to the fixed cases.

The random test is also weaker than it looks for the passwords it does draw. It asserts that stored.size() is 10 and that Scramble(stored) equals typed. Neither assertion looks at the stored bytes. For a ten-byte password such as "abcdefghij", a function that returned its input unchanged would satisfy both. The fixed cases would catch that particular mistake, but a mistake limited to byte values that no fixed case uses could get through, as long as it is its own inverse.

The cause is that the expected bytes exist only as literals in the table. A random test needs an expectation that it can compute, and today the only computed one is the round trip. The round trip is an equality with the typed text only for passwords that lose nothing, so it cannot be extended to arbitrary texts as it stands.

I therefore write the rule out once in the test, as a helper named ExpectedStored. It takes ten bytes, pads them, complements them, trims both ends and finally cuts at the first zero byte. The last step belongs there because Scramble copies the returned C string into a std::string, so whatever follows an inner zero byte never reaches an assertion. The helper does not call GetPassword, so the two sides of each comparison are computed separately.

The alternative is to grow the table until it covers enough combinations. That works for single boundaries, where a named case says exactly what breaks, but not for mixtures of length, blanks, high bytes and 0xFF. Another alternative is to widen the byte ranges of the existing random test, but then its exact round trip would no longer hold. I keep that test as it is, add a comparison with ExpectedStored to it, and give arbitrary texts a test of their own.

A second implementation in a test carries the risk of being wrong itself. To limit that, GivesStoredForm also compares ExpectedStored with the stored literal of each case. The literals stay the authority: if the helper misreads the rule for one of them, the table fails by name, and nobody has to work backwards from a random failure.

The order of trimming and cutting matters. For the text 0xFF followed by "a", the complemented bytes are 0x00, 0x9E and eight times 0xDF. Cutting first would give an empty string, while FFFirstTrimmed expects 0x9E and eight times 0xDF. So the helper trims first and treats every byte up to 0x20 as blank, zero included. For "ab", 0xFF, "cd" nothing at the ends is blank, the zero byte sits in third place, and the result is 0x9E 0x9D, as FFEndsText expects.

The blank limit deserves fixed cases on both sides. The complement of 0xDE is 0x21, which is an exclamation mark and stays. The complement of 0xDF is 0x20, which is trimmed. HighTenthLost uses 0xF0, well inside the trimmed range, so it does not pin the limit. With the new cases, 0xDE followed by "a" is stored as 0x21, 0x9E and eight times 0xDF, while 0xDF followed by "a" is stored as 0x9E and eight times 0xDF. The same pair is repeated at the tenth byte. Two further cases show that a high byte inside the text is kept and that two high bytes at the front are both lost.

The round-trip table lacks passwords that come back altered through a high end or through 0xFF. Take 0xE0 followed by "ab". It complements to 0x1F, 0x9E, 0x9D and seven times 0xDF, and trimming leaves nine bytes. On the way back, one space is padded again, so the result is "ab", seven spaces and 0xDF. With 0xF0 as tenth byte after "abcdefghi", the nine stored bytes read back as "abcdefghi" followed by 0xDF. And "ab", 0xFF, "cd" is stored as two bytes, so it reads back as "ab" and eight times 0xDF. These results follow from the rule and are not defects to mend here, but a change in any of them should be noticed.

For the arbitrary texts I draw lengths from 0 to 14, so that empty texts and texts past the cut at ten both occur. Bytes run from 0x01 to 0xFF. A zero byte is left out because it would end the C string before GetPassword sees the rest. Uniform bytes would seldom hit the exact limits, so about one byte in four comes from a short set of edge values: 0x01, 0x20, 0x21, 0xDE, 0xDF, 0xE0, 0xFE and 0xFF. This makes runs of blanks at either end common enough to matter.

Each text is checked twice. First its stored form must equal ExpectedStored(text). Then the stored form goes through GetPassword again, and the result must equal ExpectedStored of that stored form. The second comparison replaces the simple equality with the typed text, which would be wrong for lossy input. The generator has a fixed seed, so a failing text can be reproduced, and the failure message prints it in the same way as the existing assertions do.

Little else has to change. The opening comment has to mention the written-out rule and the wider random coverage. The helper needs only std::string operations, so I expect no new include. GetPassword itself is not touched, and the existing assertions all stay. The one point that rests on the documented rule and not on a fixed case is a blank directly before an inner zero byte: since trimming works on the ends of the ten bytes, that blank stays, and the random texts now pin this too.

@@ -1,8 +1,9 @@
 /*
  * Tests GetPassword, which stores a password as the complement (0xFF minus each byte) of its first
  * ten bytes, space-padded and then trimmed of blanks. Applying it to its own stored form gives the
- * password back. The cases fix exact stored forms and round trips, and a random test covers every
- * storable password.
+ * password back. The cases fix exact stored forms and round trips. ExpectedStored writes the rule
+ * out a second time, and random tests compare GetPassword with it, for storable passwords and for
+ * texts of any bytes.
  */
 #include "codemill.h"
 
@@ -23,6 +24,21 @@
 std::string Scramble(const char* text) { return GetPassword(text); }
 std::string Scramble(const std::string& text) { return GetPassword(text.c_str()); }
 
+// Trimming takes every byte up to the space for a blank, the zero byte included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The rule of GetPassword written out without calling it: what Scramble(text) has to give.
+std::string ExpectedStored(const std::string& text)
+{
+    std::string bytes = text.substr(0, 10);
+    bytes.resize(10, ' ');
+    for (char& c : bytes) c = static_cast<char>(0xFF - static_cast<unsigned char>(c));
+    while (!bytes.empty() && IsBlank(bytes.back())) bytes.pop_back();
+    while (!bytes.empty() && IsBlank(bytes.front())) bytes.erase(0, 1);
+    // A zero byte left inside ends the copy that Scramble makes.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 struct PasswordCase {
     const char* name;
     std::string text;
@@ -36,6 +52,8 @@
 TEST_P(PasswordScramble, GivesStoredForm)
 {
     EXPECT_EQ(Scramble(GetParam().text), GetParam().stored);
+    // The random tests rely on ExpectedStored, so it has to agree with the fixed cases too.
+    EXPECT_EQ(ExpectedStored(GetParam().text), GetParam().stored);
 }
 
 // In "HighFirstSecondPass", nine bytes plus one pad space complement to "ab", seven spaces and
@@ -53,6 +71,14 @@
         PasswordCase{"HighFirstSecondPass", "\x9E\x9D" + std::string(7, '\xDF'),
                      "ab" + std::string(7, ' ') + "\xDF"},
         PasswordCase{"HighTenthLost", "abcdefghi\xF0", "\x9E\x9D\x9C\x9B\x9A\x99\x98\x97\x96"},
+        // The limit at both ends: 0xDE turns into "!" and stays, 0xDF turns into a space and goes.
+        PasswordCase{"DEFirstKept", "\xDE" "a", "!\x9E" + std::string(8, '\xDF')},
+        PasswordCase{"DFFirstLost", "\xDF" "a", "\x9E" + std::string(8, '\xDF')},
+        PasswordCase{"DETenthKept", "abcdefghi\xDE", "\x9E\x9D\x9C\x9B\x9A\x99\x98\x97\x96!"},
+        PasswordCase{"DFTenthLost", "abcdefghi\xDF", "\x9E\x9D\x9C\x9B\x9A\x99\x98\x97\x96"},
+        // Inside the text a high character is kept; a run of them at the front is lost whole.
+        PasswordCase{"HighInnerKept", "a\xE0" "b", "\x9E\x1F\x9D" + std::string(7, '\xDF')},
+        PasswordCase{"HighRunLost", "\xE0\xF0" "a", "\x9E" + std::string(7, '\xDF')},
         // 0xFF becomes a zero byte: inside, it ends the text; first, it is trimmed.
         PasswordCase{"FFEndsText", "ab\xFF" "cd", "\x9E\x9D"},
         PasswordCase{"FFFirstTrimmed", "\xFF" "a", "\x9E" + std::string(8, '\xDF')}),
@@ -91,6 +117,13 @@
                     RoundTripCase{"InnerSpacesKept", "a  b", "a  b"},
                     RoundTripCase{"LongCutToTen", "abcdefghijkl", "abcdefghij"},
                     RoundTripCase{"CutBeforeBlank", "abcdefghi jk", "abcdefghi"},
+                    // These are stored in fewer than ten bytes. The second pass pads the stored
+                    // form again, and each padding space reads back as a trailing 0xDF.
+                    RoundTripCase{"HighFirstAltered", "\xE0" "ab",
+                                  "ab" + std::string(7, ' ') + "\xDF"},
+                    RoundTripCase{"HighTenthAltered", "abcdefghi\xF0", "abcdefghi\xDF"},
+                    RoundTripCase{"FFInsideAltered", "ab\xFF" "cd",
+                                  "ab" + std::string(8, '\xDF')},
                     RoundTripCase{"Gbk", "\xC3\xDC\xC2\xEB", "\xC3\xDC\xC2\xEB"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -115,8 +148,33 @@
         // All ten stored bytes are kept: padding becomes 0xDF and the first byte cannot be blank,
         // so trimming removes nothing.
         ASSERT_EQ(stored.size(), 10u) << testing::PrintToString(typed);
+        ASSERT_EQ(stored, ExpectedStored(typed)) << testing::PrintToString(typed);
         ASSERT_EQ(Scramble(stored), typed) << testing::PrintToString(typed);
     }
 }
 
+// Texts of any bytes and of up to fourteen characters follow the written-out rule, both when they
+// are stored and when the stored form is read back, even if the password does not survive.
+TEST(PasswordScramble, FollowsRuleForAnyText)
+{
+    // The fixed seed makes every run draw the same texts.
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> length(0, 14);
+    // Only 0x00 is left out, since it would end the C text.
+    std::uniform_int_distribution<int> any(0x01, 0xFF);
+    // About one byte in four comes from the values around the trimming limits, which evenly drawn
+    // bytes would seldom hit.
+    const std::string edges = "\x01 !\xDE\xDF\xE0\xFE\xFF";
+    std::uniform_int_distribution<std::size_t> edge(0, edges.size() - 1);
+    std::uniform_int_distribution<int> oneInFour(0, 3);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(static_cast<std::size_t>(length(random)), '\0');
+        for (char& c : text)
+            c = oneInFour(random) == 0 ? edges[edge(random)] : static_cast<char>(any(random));
+        const std::string stored = Scramble(text);
+        ASSERT_EQ(stored, ExpectedStored(text)) << testing::PrintToString(text);
+        ASSERT_EQ(Scramble(stored), ExpectedStored(stored)) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
